The beam axis tests look at the axes only as the engine state holds them. The result views keep their own geometry record for a beam, filled from the same node order, and no test here reads that record. A mistake in filling it would show as wrongly turned diagrams while these tests still pass.

Please make the existing axis, length and offset checks hold for the view record as well as for the engine state. Also check the end coordinates of the eccentric beam, and the end positions and length of the beam from node 5 to node 2. A failure should say which of the two was read.

The tests get their axes from the helper `AxesOf`, which builds a job with one beam, sets the identity node order and calls `ComputeBeamAxes3D(job, state, 1)`. It then gathers the direction cosines of the engine state into three vectors and adds `state.BeamLength3D`. So every expectation that goes through the helper is an expectation about `TEngineState3D`.

The program has a second holder of the same values. `TBeamGeometry3D` is the record the result views keep, and it has its own overloads of `ComputeBeamAxes3D` and `BeamDirectionCosines3D`. The header says that the engine and the views share one formula. That is a good design, but the tests do not confirm it: the record has its own field names, and a swapped pair of fields on that side leaves the present checks green.

The cheapest idea is one extra test that computes both holders for one beam and compares them. I decide against it, because a single beam says little about the hard cases. The table with the vertical, almost vertical and sloping beams already holds the interesting directions, with expected values worked out by hand. Running those same rows against both holders gives more for little code, and it compares each holder with known numbers instead of with the other one.

I therefore let the caller of `AxesOf` say which holder it wants, through a small enum `Keeper` with the values `EngineState` and `ViewGeometry`. It becomes the first parameter and has no default, since `beta` and `offsets` already have defaults and a forgotten choice would quietly fall back to the engine. The helper sits in an anonymous namespace, so its signature concerns only the tests in this file.

A parameterised gtest suite would do the same job without the extra loops. It would also change the names under which the tests run, and anyone who filters on those names would have to follow. Plain loops over an array `Keepers` keep the test names as they are, and the orthonormality test already nests its loops in this style.

Inside the helper both branches need the same order of nine cosines, so I move that step into a function `Gather`, together with the comment that explains the letters l, m and n. Each branch then only names its own fields. The view branch still uses the `TEngineState3D` object, but only for the node order in `Renumbering.Order`, which it passes to the four-argument overload. That way the two holders start from exactly the same input.

The end coordinates deserve a place in `Axes` too. Both holders store them with the eccentric offsets included, and at present the helper drops them. In the eccentric test the only evidence that offsets are applied is the length and the direction of local x, and both depend only on the difference between the ends. If both ends were shifted by the same wrong amount, those two checks would not notice.

Take that eccentric beam with its values. The nodes are at (0, 0, 0) and (2, 0, 0), and the offsets raise I by 1 and lower J by 1. The present lines expect the length sqrt(8), about 2.828, and local x at (0.7071, 0, -0.7071), for the engine state. The new lines expect the same two results from both holders, and in addition end I at (0, 0, 1) and end J at (2, 0, -1), which are the points the comment in that test already names.

The beam from node 5 to node 2 calls `TransformLocalToGlobal3D` and not the helper, so it needs its own few lines. The nodes lie at x = 0 to 4, so node 5 is at x = 4, node 2 is at x = 1 and the length is 3. Today the test reads `BeamPosI3D` as 5 and `BeamLength3D` as 3.0 from the engine state. I fill a `TBeamGeometry3D` from the same order and expect `BeamEndPosI` 5, `BeamEndPosJ` 2 and `BeamLength` 3.0. This beam is useful because I has the higher number, so a holder that sorts its ends would fail.

I leave the system row numbers of the view record out. The test expects `BeamDofJ3D` to be 12 for position 2, whereas the header describes the rows of the view record as 6 times the position minus 6, which would be 6. The two holders count rows differently, so this is not something to compare between them, and it has little to do with the axes.

The tolerances can stay as they are. The almost vertical beam leans by 1e-6 of its length, which is why x and z are allowed 1e-5 in the table, while y must follow the vertical rule to 1e-12. That reasoning concerns the rule and not the holder, so it applies to the view record unchanged. The orthonormality test also keeps its 1e-12 for the length, for x and for the cross product.

With two holders per row, the label "up Z" alone no longer identifies a failure. Each loop therefore opens a `SCOPED_TRACE` with the holder's name, so that a failing expectation prints "engine state" or "view geometry" beside its own message. I prefer this to building longer labels for `ExpectVec`, because the trace also covers the plain `EXPECT_NEAR` on the length.

What this pins down is that both holders give the hand-worked axes for each direction in the table, a right-handed set for the skew beams at three values of `beta`, and the elastic part of a beam with offsets. No existing expectation is dropped or loosened. All of it should pass as the program stands, provided the shared formula does what its header says. If a view case does fail, I would take that as a real finding and look first at how the record is filled.

@@ -1,4 +1,5 @@
-// Local axes, length and rotation of 3D beams.
+// Local axes, length and rotation of 3D beams, as the engine state and as the geometry record of
+// the result views hold them.
 #include "engine3d/beam_axes_3d.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,25 @@
 struct Axes {
   Vec3 x, y, z;
   double length;
+  Vec3 endI, endJ;  // with the eccentric offsets
 };
 
-// Beam 1 from node I to node J (and the axes the engine leaves).
-Axes AxesOf(const Vec3& from, const Vec3& to, double beta = 0.0,
+// What holds the axes: the engine state, or the record the result views keep of a beam.
+enum class Keeper { EngineState, ViewGeometry };
+constexpr Keeper Keepers[] = {Keeper::EngineState, Keeper::ViewGeometry};
+
+const char* NameOf(Keeper keeper) {
+  return keeper == Keeper::EngineState ? "engine state" : "view geometry";
+}
+
+// The letter l, m or n is the component along global X, Y or Z and the suffix names the local
+// axis, so each local axis is gathered as one vector.
+Axes Gather(const TDirectionCosines3D& d, double length, const Vec3& endI, const Vec3& endJ) {
+  return {{d.lx, d.mx, d.nx}, {d.ly, d.my, d.ny}, {d.lz, d.mz, d.nz}, length, endI, endJ};
+}
+
+// Beam 1 from node I to node J, and its axes as `keeper` holds them.
+Axes AxesOf(Keeper keeper, const Vec3& from, const Vec3& to, double beta = 0.0,
             const std::array<double, 6>* offsets = nullptr) {
   FrameBuilder3D f;
   f.Node(from[0], from[1], from[2]);
@@ -36,11 +52,16 @@
   // Axes are computed through node positions, so the order must exist first; the identity order
   // makes position and node number equal.
   SetIdentityNodeOrder(job, state.Renumbering.Order);
+  if (keeper == Keeper::ViewGeometry) {
+    TBeamGeometry3D g;
+    ComputeBeamAxes3D(job, state.Renumbering.Order, g, 1);
+    return Gather(BeamDirectionCosines3D(g), g.BeamLength, {g.BeamXI, g.BeamYI, g.BeamZI},
+                  {g.BeamXJ, g.BeamYJ, g.BeamZJ});
+  }
   ComputeBeamAxes3D(job, state, 1);
-  // The letter l, m or n is the component along global X, Y or Z and the suffix names the local
-  // axis, so each local axis is gathered as one vector.
-  const TDirectionCosines3D d = BeamDirectionCosines3D(state);
-  return {{d.lx, d.mx, d.nx}, {d.ly, d.my, d.ny}, {d.lz, d.mz, d.nz}, state.BeamLength3D};
+  return Gather(BeamDirectionCosines3D(state), state.BeamLength3D,
+                {state.BeamXI3D, state.BeamYI3D, state.BeamZI3D},
+                {state.BeamXJ3D, state.BeamYJ3D, state.BeamZJ3D});
 }
 
 void ExpectVec(const Vec3& actual, const Vec3& expected, double tol, const char* what) {
@@ -72,36 +93,45 @@
       {"+X beta 90", {0, 0, 0}, {2, 0, 0}, h, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
       {"sloping beta 90", {0, 0, 0}, {3, 0, 4}, h, {0.6, 0, 0.8}, {-0.8, 0, 0.6}, {0, -1, 0}},
   };
-  for (const Row& row : rows) {
-    const Axes a = AxesOf(row.from, row.to, row.beta);
-    // The almost vertical beam leans by 1e-6, which x and z may show within 1e-5, while y has to
-    // follow the vertical rule to 1e-12.
-    ExpectVec(a.x, row.x, 1e-5, row.what);
-    ExpectVec(a.y, row.y, 1e-12, row.what);
-    ExpectVec(a.z, row.z, 1e-5, row.what);
-  }
+  for (Keeper keeper : Keepers)
+    for (const Row& row : rows) {
+      SCOPED_TRACE(NameOf(keeper));
+      const Axes a = AxesOf(keeper, row.from, row.to, row.beta);
+      // The almost vertical beam leans by 1e-6, which x and z may show within 1e-5, while y has to
+      // follow the vertical rule to 1e-12.
+      ExpectVec(a.x, row.x, 1e-5, row.what);
+      ExpectVec(a.y, row.y, 1e-12, row.what);
+      ExpectVec(a.z, row.z, 1e-5, row.what);
+    }
 }
 
 TEST(BeamAxes3D, AxesAreAlwaysARightHandedOrthonormalSet) {
-  for (double beta : {0.0, 0.4, 2.0})
-    for (const Vec3& to : {Vec3{3, -2, 1}, Vec3{-1, -4, -6}, Vec3{0.5, 0, -2}}) {
-      const Axes a = AxesOf({1, 1, 1}, {1 + to[0], 1 + to[1], 1 + to[2]}, beta);
-      const double len = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-      EXPECT_NEAR(a.length, len, 1e-12);
-      ExpectVec(a.x, {to[0] / len, to[1] / len, to[2] / len}, 1e-12, "x");
-      const Vec3 cross{a.x[1] * a.y[2] - a.x[2] * a.y[1], a.x[2] * a.y[0] - a.x[0] * a.y[2],
-                       a.x[0] * a.y[1] - a.x[1] * a.y[0]};
-      ExpectVec(cross, a.z, 1e-12, "x cross y");
-    }
+  for (Keeper keeper : Keepers)
+    for (double beta : {0.0, 0.4, 2.0})
+      for (const Vec3& to : {Vec3{3, -2, 1}, Vec3{-1, -4, -6}, Vec3{0.5, 0, -2}}) {
+        SCOPED_TRACE(NameOf(keeper));
+        const Axes a = AxesOf(keeper, {1, 1, 1}, {1 + to[0], 1 + to[1], 1 + to[2]}, beta);
+        const double len = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
+        EXPECT_NEAR(a.length, len, 1e-12);
+        ExpectVec(a.x, {to[0] / len, to[1] / len, to[2] / len}, 1e-12, "x");
+        const Vec3 cross{a.x[1] * a.y[2] - a.x[2] * a.y[1], a.x[2] * a.y[0] - a.x[0] * a.y[2],
+                         a.x[0] * a.y[1] - a.x[1] * a.y[0]};
+        ExpectVec(cross, a.z, 1e-12, "x cross y");
+      }
 }
 
 TEST(BeamAxes3D, EccentricEndsGiveTheAxesOfTheElasticPart) {
   // The elastic part runs from (0, 0, 1) to (2, 0, -1), a vector (2, 0, -2) of length 2.828, not
   // the node distance 2.
   const std::array<double, 6> offsets{0, 0, 1, 0, 0, -1};  // I raised, J lowered
-  const Axes a = AxesOf({0, 0, 0}, {2, 0, 0}, 0.0, &offsets);
-  EXPECT_NEAR(a.length, std::sqrt(8.0), 1e-12);
-  ExpectVec(a.x, {1 / std::sqrt(2.0), 0, -1 / std::sqrt(2.0)}, 1e-12, "x");
+  for (Keeper keeper : Keepers) {
+    SCOPED_TRACE(NameOf(keeper));
+    const Axes a = AxesOf(keeper, {0, 0, 0}, {2, 0, 0}, 0.0, &offsets);
+    EXPECT_NEAR(a.length, std::sqrt(8.0), 1e-12);
+    ExpectVec(a.x, {1 / std::sqrt(2.0), 0, -1 / std::sqrt(2.0)}, 1e-12, "x");
+    ExpectVec(a.endI, {0, 0, 1}, 1e-12, "end I");
+    ExpectVec(a.endJ, {2, 0, -1}, 1e-12, "end J");
+  }
 }
 
 TEST(BeamAxes3D, BeamFromFiveToTwoPointsFromFiveAndRotatesEndValues) {
@@ -116,6 +146,12 @@
   EXPECT_EQ(s.BeamPosI3D, 5);
   EXPECT_EQ(s.BeamDofJ3D, 12);
   EXPECT_DOUBLE_EQ(s.BeamLength3D, 3.0);
+  // The record of the result views keeps the ends in the same order.
+  TBeamGeometry3D g;
+  ComputeBeamAxes3D(job, s.Renumbering.Order, g, 1);
+  EXPECT_EQ(g.BeamEndPosI, 5);
+  EXPECT_EQ(g.BeamEndPosJ, 2);
+  EXPECT_DOUBLE_EQ(g.BeamLength, 3.0);
   // Local x = -X, y = -Y, z = Z.
   const std::array<double, 6> expected{-1, -2, 3, -4, -5, 6};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[k], expected[k], 1e-15) << k;
